The main window gets messages that ask nothing of any note: the pointer passing over the tray icon, external messages for slot 70 or slot 3, and a hot key with the deletion command for a slot without a note. The tray one can arrive many times a second. The main window test says nothing about their cost to an open note, so a needless repaint would go unnoticed. The test should fail when one of these messages repaints or moves the open note.

This file is a test program, so it has no hot path worth speeding up. What it can do is guard one in the program. The main window receives kTrayCallback for whatever the mouse does over the icon, and pointer moves are by far the most frequent of these. The end of TestGuards sends only the double-click and compares the note's rectangles before and after it. The external messages at the top of TestGuards are checked only for returning 0. If a handler redrew the notes on any of these messages, those checks would still pass.

The program already has the right measure. CCheckWnd counts its paints and offers PaintCount(), and its header says that tests watch that count for repaint storms. I prefer the count to a timing, because a time limit under Wine depends on the machine, while a count is exact. I also compare the window rectangle, since a note that is moved for no reason is wasted work as well, and a move need not show up as a paint.

Reading the counter directly is not enough. An invalidated window is painted only when WM_PAINT is delivered, and this test runs no message loop. The arrangement just before may also leave part of the note waiting. So I first bring the note to rest: while GetUpdateRect reports an update region, UpdateWindow paints it, and the count is taken when nothing is left. I limit this to ten rounds and return -1 after that, so a note that invalidates itself in its own paint fails a check instead of hanging the program. The starting count must be at least 0, otherwise two results of -1 would compare as equal.

Suppose the count at rest is 3. If the tray handler called for an immediate repaint on every pointer move, fifty moves would bring it to 53. If it only invalidated the note, the pending regions would merge and settling would give 4. The present lines accept both, because they never read the count. The new check expects 3 and fails in either case, naming "tray move". With a handler that ignores the move, the count stays 3 and the check passes.

Four messages are worth covering: the tray move, the external messages 11 with slot 70 and 12 with slot 3, and the hot key that carries 500 for slot 4. The two external ones are already expected to return 0. Slot 4 has no open note here, so its command should leave the note in slot 1 alone. I leave the double-click out, because it is meant to move the note and may well paint it. A test that only expects an unchanged number could also pass because the counter is dead or the window cannot be painted. The last step therefore invalidates the note on purpose and requires the count to rise.

The checks need an open, visible note. The end of TestGuards is the natural place for them, since the note in slot 1 has just been arranged there, and arranging applies only to visible notes. No timer can interfere, because the messages are sent directly and nothing in the new code pumps the queue. The program itself stays as it is. I expect its handlers to satisfy the checks, though the tray handler's treatment of pointer moves is an inference from its purpose. The opening comment should also mention the new subject.

@@ -1,5 +1,6 @@
 // The shell's main window under Wine: message-box kinds and centring, the external message
-// and hot-key guards, a new note's slot, the tray double-click.
+// and hot-key guards, a new note's slot, the tray double-click, and that messages which ask
+// nothing of a note do not repaint it.
 #include "core/app/command_ids.h"
 #include "win/app/global_commands.h"
 #include "win/app/message_box.h"
@@ -24,6 +25,38 @@
   DestroyWindow(owner);
 }
 
+// The note's paint count once nothing of its window waits to be painted; -1 when it never rests.
+int SettledPaintCount(const CCheckWnd& note) {
+  for (int round = 0; round < 10; ++round) {
+    if (!GetUpdateRect(note.Window(), nullptr, FALSE)) return note.PaintCount();
+    UpdateWindow(note.Window());
+  }
+  return -1;
+}
+
+// Messages that ask nothing of an open note cost it no paint and no move, however many come:
+// the tray sends one for every move of the pointer over the icon.
+void TestQuietMessages(HWND main, const CCheckWnd& note) {
+  const std::tuple<const char*, UINT, WPARAM, LPARAM> quiet[] = {
+      {"tray move", kTrayCallback, 0, WM_MOUSEMOVE},
+      {"external 11", kExternalMessage, 11, MAKELPARAM(0, 70)},
+      {"external 12", kExternalMessage, 12, MAKELPARAM(0, 3)},
+      {"hot key", WM_HOTKEY, 500u | (4u << 16), 0},
+  };
+  const int painted = SettledPaintCount(note);
+  CHECK(painted >= 0);
+  const RECT place = RectOf(note.Window());
+  for (const auto& [name, message, wParam, lParam] : quiet) {
+    for (int i = 0; i < 50; ++i) SendMessageW(main, message, wParam, lParam);
+    CHECK_AT(SettledPaintCount(note) == painted, name);
+    const RECT now = RectOf(note.Window());
+    CHECK_AT(EqualRect(&now, &place) != 0, name);
+  }
+  // The count does see a paint that is asked for.
+  InvalidateRect(note.Window(), nullptr, FALSE);
+  CHECK(SettledPaintCount(note) > painted);
+}
+
 void TestGuards(HWND main) {
   AppState& app = App();
   CHECK(SendMessageW(main, kExternalMessage, 11, MAKELPARAM(0, 70)) == 0);
@@ -46,6 +79,7 @@
   SendMessageW(main, kTrayCallback, 0, WM_LBUTTONDBLCLK);
   const RECT after = RectOf(app.slots[1]->Window());
   CHECK(after.right > before.right && after.right > 700 && after.top < 100);
+  TestQuietMessages(main, *app.slots[1]);
 }
 
 int main() {
